What sets the four exchange channels apart is decided by separate comparisons against channel names in the reply builder, the name lookup, the progress exchange and the storing code. One of these steps also works only because progress happens to come first. Anyone who adjusts a channel has to find each comparison, and a missed one gives a reply that disagrees with what was stored. Please state in one place, per channel, its name and how its changes are stored, listed and answered, and make the reply independent of the order of the parts. Replies and stored rows must stay exactly as they are.

The exchange serves four channels that are mostly alike, and the few differences between them are what makes this code hard to follow. At the moment each difference is an inline test on the `Channel` value. `partJSON` asks whether the channel is preferences to decide on `more`, and whether it is progress or catalog to decide on `conflicts`. `exchangeLocked` asks about downloads twice and about preferences twice. `progressExchangeLocked` asks about progress three times.

These tests are not independent of each other, although nothing says so. `exchangeLocked` withholds a preference row from `reply.conflicts`, and `partJSON` separately leaves the `conflicts` member out for preferences. Both express one fact, namely that this channel does not report conflicts. If somebody changed only one of them, the backend would either collect rows that it never sends or send a list that is always empty. The same holds for the full listing in `exchangeLocked` and the missing `more` in `partJSON`.

The second weakness is the end of the loop in `progressExchangeLocked`. For progress it assigns `partJSON(...)` to the whole of `out`, and the comment there admits that this works only because progress is first in the list. If a catalog part were answered before it, `out` would hold a `catalog` member and then lose it on that assignment. The order holds today, because progress is pushed before the loop over catalog and downloads, so this is a trap for the next change and not a wrong reply now.

I want the differences written down as named properties, one small set per channel. Reading the existing tests, I find four yes-or-no questions and a name. The questions are whether the members stand at the top level of the reply, whether a row is written once, whether the channel is always sent whole, and whether refused changes are reported as conflicts. I call the struct `ChannelRules` and let a function `rulesOf` return it for a channel. Every flag defaults to false, so each channel states only what is special about it.

For `rulesOf` I prefer a switch to an array or a map. `channelName` is already a switch over the enumeration, and with the usual warnings a compiler points out an enumerator that has no case. An array indexed by the enumeration's value would lose that help and would depend on the declaration order of `Channel`. After the switch I return an empty `ChannelRules`, whose name is an empty string, so `channelName` still gives empty text for a value outside the enumeration, as it does now.

Subclasses or a handler object per channel would be the heavier alternative. The algorithm is shared, though: look up the row, compare the base, store, list. Only single conditions inside it vary, so separate handlers would either duplicate the loop or split it into hooks. Four flags keep one loop that can be read from top to bottom, and they need nothing beyond this file, because both the struct and the function can live in the unnamed namespace.

`channelName` then becomes a lookup of `rulesOf(channel).name`. Its results have to stay exactly "progress", "catalog", "downloads" and "preferences", because tests print them and they are also member names in the reply. The loop that reads the optional parts currently spells "catalog" and "downloads" a second time, in pairs next to the enumerators. It can iterate over the two channels alone and take the member name from the rules, so the name that is read and the name that is answered cannot drift apart.

For the faults I keep today's behaviour: progress ignores them, whatever a test has set. The new code chooses an empty `PartFault` for a top-level part and the stored one for the others, after which the two checks no longer mention a channel. One internal detail differs. `partFaults_[part.channel]` is no longer evaluated for progress, so the map gains no empty entry for it. An empty entry and a missing one read the same there, so no caller can notice.

At the end of the loop I build the members once and then place them. A top-level part goes in through `out.update(members)`, which adds or overwrites only the members that it brings and leaves the others alone. The members of progress are `rows`, `accepted`, `more` and `conflicts`, and none of these is the name of another channel, so nothing can collide. With progress first, `out` is still empty at that point, and the result equals what the assignment gives today.

A stale change shows that the stored side stays the same. Take a catalog row at revision 7 and a change with base 6. The present code sees that the channel is not downloads and that 6 differs from 7, and pushes the current row to `reply.conflicts`. Under the new conditions `writeOnce` is false and `conflicts` is true, so the same row is pushed. For a preference row with the same numbers, the present test against `Channel::preferences` skips the push, and the new one skips it because `conflicts` is false. In both cases the change is not stored.

Downloads are the other case worth tracing. Suppose a key is held at revision 4 and arrives again with base 0. Today the test for downloads together with `current` accepts it with revision 4 and continues. With `writeOnce` set, the same branch is taken. If the key is new but the change carries base 3, the base comparison is skipped today because the channel is downloads, and it is skipped afterwards because of `writeOnce`. So one flag covers both tests, which is why I do not split it into two.

I leave one mention of preferences in the loop, the check that `preferences_version` is 2. That check concerns the form of the request and reads a member that no other channel has, so a flag for it would only hide a single special case behind a general name. The reading of progress as a fixed first part also stays explicit. The rules describe what happens after the changes have been read, and the comment on the struct should say so, so that nobody expects them to describe the request as well.

The comments need the same care as the conditions. The warning about progress replacing the whole object becomes false and has to go, and the remark that progress ignores faults should speak of a top-level part. The note that the names belong to the contract moves to the `name` member, where somebody would now change them. The explanations of why preferences have no conflicts and no paging flag belong next to the rules that say so.

Since no result is meant to change, the tests that exercise the exchange should pass as they are, and they are the main safeguard. The cases that matter most are a request with all four parts, where the reply must hold the progress members beside `catalog`, `downloads` and `preferences`, and a stale base in catalog and in preferences, where only the first reply has a `conflicts` member. A fault set on progress should still leave its part untouched. The names returned by `channelName` should be checked literally, because a slip there would change the contract.

@@ -108,14 +108,44 @@
   return out;
 }
 
-// One channel's part of the reply, with the members that channel has.
-json partJSON(Channel channel, const ChannelReply& reply) {
+// What sets a channel apart once its changes have been read: how they are stored, which rows are
+// listed and where the answer goes. A channel states only the rules in which it is special.
+struct ChannelRules {
+  // Also the member name in the exchange reply, so changing one changes the contract.
+  const char* name = "";
+  // The members stand directly in the reply instead of under the name. Such a part is never left
+  // out or replaced by an error, so part faults do not apply to it.
+  bool topLevel = false;
+  // A key that is already held is accepted as it is, and the base of a change is not compared.
+  bool writeOnce = false;
+  // Every reply lists all rows, whatever the page size, and so needs no paging flag.
+  bool sentWhole = false;
+  // A change refused for its base is answered with the current row.
+  bool conflicts = false;
+};
+
+// A switch rather than a table, so that the compiler can point out a channel without rules.
+constexpr ChannelRules rulesOf(Channel channel) {
+  switch (channel) {
+    case Channel::progress:
+      return {.name = "progress", .topLevel = true, .conflicts = true};
+    case Channel::catalog:
+      return {.name = "catalog", .conflicts = true};
+    case Channel::downloads:
+      // Never in conflict, as the base does not count.
+      return {.name = "downloads", .writeOnce = true};
+    case Channel::preferences:
+      // The current rows are in every reply, so conflicts would only repeat them.
+      return {.name = "preferences", .sentWhole = true};
+  }
+  return {};
+}
+
+// One channel's part of the reply, with the members that its rules give it.
+json partJSON(const ChannelRules& rules, const ChannelReply& reply) {
   json out = {{"rows", rowsJSON(reply.rows)}, {"accepted", rowsJSON(reply.accepted)}};
-  // Preferences are sent whole and need no paging flag. Downloads never conflict and preferences
-  // answer with the current rows, so neither has a conflicts member.
-  if (channel != Channel::preferences) out["more"] = reply.more;
-  if (channel == Channel::progress || channel == Channel::catalog)
-    out["conflicts"] = rowsJSON(reply.conflicts);
+  if (!rules.sentWhole) out["more"] = reply.more;
+  if (rules.conflicts) out["conflicts"] = rowsJSON(reply.conflicts);
   return out;
 }
 
@@ -137,21 +167,7 @@
 
 }  // namespace
 
-// These names are also the member names in the exchange reply, so changing one changes the
-// contract.
-std::string channelName(Channel channel) {
-  switch (channel) {
-    case Channel::progress:
-      return "progress";
-    case Channel::catalog:
-      return "catalog";
-    case Channel::downloads:
-      return "downloads";
-    case Channel::preferences:
-      return "preferences";
-  }
-  return {};
-}
+std::string channelName(Channel channel) { return rulesOf(channel).name; }
 
 AccountBackend::AccountBackend(AccountStorage& storage, const Clock& clock)
     : clock_(clock), storage_(storage) {}
@@ -308,9 +324,8 @@
   const auto after = integer(data, "after").value_or(0);
   if (!listening || after < 0) return invalid("request_invalid");
   parts.push_back({Channel::progress, *listening, after});
-  for (const auto& [channel, name] :
-       {std::pair{Channel::catalog, "catalog"}, std::pair{Channel::downloads, "downloads"}}) {
-    const auto it = data.find(name);
+  for (const Channel channel : {Channel::catalog, Channel::downloads}) {
+    const auto it = data.find(rulesOf(channel).name);
     // A missing or null part is left out of the reply, while one of any other type than object
     // refuses the whole request.
     if (it == data.end() || it->is_null()) continue;
@@ -330,12 +345,13 @@
 
   json out = json::object();
   for (const Part& part : parts) {
-    const PartFault fault = partFaults_[part.channel];
-    const std::string name = channelName(part.channel);
+    const ChannelRules rules = rulesOf(part.channel);
+    const std::string name = rules.name;
     // Faults are applied before the exchange, so the changes of an omitted or failing part are not
-    // stored. Progress ignores them.
-    if (part.channel != Channel::progress && fault.omit) continue;
-    if (part.channel != Channel::progress && !fault.error.empty()) {
+    // stored. A top-level part ignores them.
+    const PartFault fault = rules.topLevel ? PartFault{} : partFaults_[part.channel];
+    if (fault.omit) continue;
+    if (!fault.error.empty()) {
       out[name] = {{"error", fault.error}};
       continue;
     }
@@ -347,12 +363,12 @@
     }
     auto reply = exchangeLocked(identity, part.channel, part.changes, part.after);
     if (!reply) return std::unexpected(reply.error());
-    if (part.channel == Channel::progress) {
-      // Replaces the whole reply object, which works only because progress is the first part in
-      // the list; placed later, it would wipe out the parts before it.
-      out = partJSON(part.channel, *reply);
+    json members = partJSON(rules, *reply);
+    if (rules.topLevel) {
+      // Adds the members beside the other parts, so the order of the parts does not matter.
+      out.update(members);
     } else {
-      out[name] = partJSON(part.channel, *reply);
+      out[name] = std::move(members);
     }
   }
   return out;
@@ -366,19 +382,19 @@
                                                     const std::vector<RowChange>& changes,
                                                     std::int64_t after) {
   if (!storage_.account(identity)) return invalid("session_expired");
+  const ChannelRules rules = rulesOf(channel);
   ChannelReply reply;
   for (const RowChange& c : changes) {
     const auto current = storage_.row(identity, channel, c.key);
-    // A download row is written once. Sending it again is confirmed with the existing revision and
-    // leaves the stored content alone, so a repeated request does no harm.
-    if (channel == Channel::downloads && current) {
+    // Sending a write-once row again is confirmed with the existing revision and leaves the stored
+    // content alone, so a repeated request does no harm.
+    if (rules.writeOnce && current) {
       reply.accepted.push_back({current->key, current->revision, {}});
       continue;
     }
     const std::int64_t base = current ? current->revision : 0;
-    if (channel != Channel::downloads && c.base != base) {
-      // Preference replies have no conflicts: the row comes back with all the others.
-      if (current && channel != Channel::preferences) reply.conflicts.push_back(*current);
+    if (!rules.writeOnce && c.base != base) {
+      if (current && rules.conflicts) reply.conflicts.push_back(*current);
       continue;
     }
     // Revisions count per account and channel, not per row: if the last one is 9, changing a row
@@ -388,8 +404,8 @@
     storage_.putRow(identity, channel, stored);
     reply.accepted.push_back({stored.key, stored.revision, {}});
   }
-  if (channel == Channel::preferences) {
-    // Preferences ignore after and the page size and return the full set.
+  if (rules.sentWhole) {
+    // Ignores after and the page size and returns the full set.
     reply.rows = storage_.rowsAfter(identity, channel, 0, SIZE_MAX);
   } else {
     // Asks for one row more than a page to learn whether anything is left: with a page size of 2
